The tests cover a load that lays the file's lines over existing entries, but not emptying a used template first, as callers are expected to do. Check that clearing removes every entry and that a following load brings back just what the file names, so one school's data cannot linger in another's.

The opening comment says that a load lays the lines it finds over what the object already holds. That is deliberate, and the declaration of `vFunWczytajSzablonDanychSzkoly()` says that the fields the file does not name keep their text, so callers empty them first. The emptying is done by `clear()`, and correct reuse of an object rests on it. If `clear()` missed a field, the old text would survive the load without any message. The file's tests should therefore cover that step as well.

I want a separate test on the existing `SchoolTemplateTest` fixture. Changing the expectation of a plain load would be wrong, because keeping unnamed fields is its intended behaviour. The test gives every stem in `kFileStems` the text "stare", calls `clear()` and goes through `SchoolTemplate::fields()` expecting empty text. It then loads a file whose only line names `Klasa` and goes through the fields again. Checking before the load matters, because the load overwrites `Klasa` and would hide a `clear()` that skipped that field.

Take a file holding `<ZMIENNA_Klasa_DATA_EDIT>drugiej` and an object with "stare" everywhere. A load alone gives "drugiej" for `Klasa` and leaves "stare" in `Kordaliva1`. With `clear()` before it, `Klasa` is still "drugiej", but `Kordaliva1` is empty. Nothing pins down that second result today; the new test expects it for every field other than `Klasa`, and prints the field's name on a mismatch.

Using `ASSERT_TRUE` on `setValue()` keeps the test from passing on fields that were never filled. The expected empty value is `QString()`, which compares equal to any empty string, so the test does not depend on whether `clear()` leaves null or merely empty strings. The opening comment should mention the emptying too. Its remark that the last two tests need no file stays true, since the new test goes before the one for a file not saved yet. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the school's entries are set, saved to dane_szkoly.set, read back and used for
  * defaults and a school name. A save writes one tagged line per field in Windows-1250, and a load
- * lays the lines it finds over what the object already holds. Failures are observed through the
- * scripted dialogs of the test environment and its log file. The last two tests need no file: they
- * check school years filled from a given time and name lines built through a lookup function.
+ * lays the lines it finds over what the object already holds, so a used object is emptied with
+ * clear() first. Failures are observed through the scripted dialogs of the test environment and its
+ * log file. The last two tests need no file: they check school years filled from a given time and
+ * name lines built through a lookup function.
  */
 #include "core/people/schooltemplate.h"
 #include "testenv.h"
@@ -122,6 +123,23 @@
         EXPECT_EQ(tpl.value(name(c.stem)), c.value) << c.stem;
     EXPECT_FALSE(tpl.setValue(QStringLiteral("ZMIENNA_Nieznane_DATA_EDIT"), QStringLiteral("x")));
     EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST_F(SchoolTemplateTest, ClearingBeforeAReadLeavesJustWhatTheFileNames)
+{
+    writeBytes(file(), "<ZMIENNA_Klasa_DATA_EDIT>drugiej\r\n");
+    for (const char *stem : kFileStems)
+        ASSERT_TRUE(tpl.setValue(name(stem), QStringLiteral("stare")));
+    // Checked before the read too, which would hide a Klasa that was not emptied.
+    tpl.clear();
+    for (const SchoolTemplate::Field &f : SchoolTemplate::fields())
+        EXPECT_EQ(tpl.value(f.name), QString()) << f.name.toStdString();
+
+    tpl.vFunWczytajSzablonDanychSzkoly();
+    for (const SchoolTemplate::Field &f : SchoolTemplate::fields()) {
+        const QString expected = f.name == name("Klasa") ? QStringLiteral("drugiej") : QString();
+        EXPECT_EQ(tpl.value(f.name), expected) << f.name.toStdString();
+    }
 }
 
 TEST_F(SchoolTemplateTest, AFileNotSavedYetReadsAsTheEmptyTemplateWithoutAWord)
